The storehouse's boxes get their places once, when the building is initialised. If the building is put on another cell and then reset, its flag and click areas move to the new position, but the boxes stay at the old one. A reset should also bring the boxes to the building's current position, so the storehouse can be moved between plays. The goods, locks and animation of the boxes should not be affected by this repositioning.

Init computes the place of each box from mX and mY and writes it into the cells, and the comment there admits that the boxes do not follow the building if it is placed again later. Reset, on the other hand, derives mFlagRect and the hit rectangle from mX and mY every time it runs. After a second placement and a reset, the mouse areas therefore belong to the new position while the cells keep the old coordinates. The cells' drawing and the stealing effect probably use those coordinates, so both would appear away from the building.

Reset is the right moment to correct this, because it already refreshes the other geometry that depends on the position. The base class also has an OnPlaced hook that runs as soon as the position is set, but using it would need a new override in the class declaration, and it would move the boxes earlier than the rectangles. I keep the placement in Init as well, so that the boxes are right between Init and the first Reset. Since two functions now need the same formula, I move it into a file-local helper, PlaceBoxes, which takes the cells and the anchor.

The one thing that must not move into the helper is the line that sets animation to 0. In Init this is a fresh start for the cells, but the animation value probably also tells whether goods are arriving, settled or leaving, so clearing it on each Reset could disturb a box that holds something. PlaceBoxes therefore writes x and y and nothing else, and Init keeps its own loop for the animation. In Reset the call comes after the side has been handled and applies to both sides, because the box formula does not depend on mMirrored.

Take a building initialised at mX 100 and mY 300. Box 4 is in column 1 and row 1, so it gets x = 100 + 26 + 34.5 = 160.5 and y = 300 - 134 + 33 = 199. If mX then becomes 400 and Reset runs on side 1, the flag rectangle starts at 330, but box 4 still has x = 160.5 under the present code. With the new call it gets x = 460.5, and y stays 199. If the building has not moved, Reset evaluates the same expression with the same inputs, so the coordinates come out identical.

Moving the building without a Reset still leaves the boxes where they were, just as it leaves the rectangles, and the comment in Reset says that they move together. A test should initialise the storehouse, place it on another cell, call Reset and compare a box outside the first row and column with the formula, on both sides. It should also set a cell's animation to a nonzero value before Reset and check that the value survives, which pins down that only the coordinates are rewritten.

@@ -62,6 +62,19 @@
 constexpr std::size_t kFirstWaveShortfall = 5;
 constexpr float kSecondWaveStart = 10.0f;
 
+// Puts the boxes at their places for a building anchored at (x, y). Only the places are written: the
+// goods, the lock and the animation of a box stay as they are.
+void PlaceBoxes(std::vector<StoreCell>& cells, float x, float y)
+{
+    for (std::size_t k = 0; k < cells.size(); ++k)
+    {
+        const std::size_t column = k % EntityStorehouse::kColumns;
+        const std::size_t row = k / EntityStorehouse::kColumns;
+        cells[k].x = x + kBoxLeft + kBoxStepX * static_cast<float>(column);
+        cells[k].y = y + kRowTop + kBoxStepY * static_cast<float>(row);
+    }
+}
+
 std::uint16_t ClampFrame(const Korrin::AnimatedSprite& sprite, std::size_t frame)
 {
     // The frame is limited to the last frame. Callers must check for a nonzero frame count first,
@@ -123,13 +136,12 @@
     LoadPictures();
     mCells.Init();
     std::vector<StoreCell>& cells = mCells.GetCells();
-    for (std::size_t k = 0; k < cells.size(); ++k)
-    {
-        // Positions come from mX and mY at Init time, so they do not follow the building if it is
-        // placed again later.
-        cells[k].x = mX + kBoxLeft + kBoxStepX * static_cast<float>(k % kColumns);
-        cells[k].y = mY + kRowTop + kBoxStepY * static_cast<float>(k / kColumns);
-        cells[k].animation = 0.0f;
+    // The places come from mX and mY as they are now; Reset takes them again, so that the boxes follow
+    // a building that was placed anew.
+    PlaceBoxes(cells, mX, mY);
+    for (StoreCell& cell : cells)
+    {
+        cell.animation = 0.0f;
     }
     if (EntityManager* manager = LevelLookup::Entities())
     {
@@ -160,6 +172,8 @@
         mFlagRect = {mX - 70.0f, mY - 151.0f, mX + 5.0f, mY - 75.0f};
         SetRect({mX + 5.0f, mY - 140.0f, mX + 120.0f, mY + 20.0f});
     }
+    // The boxes move together with the rectangles above. Their places are the same on both sides.
+    PlaceBoxes(mCells.GetCells(), mX, mY);
     if (mPillar != nullptr)
     {
         mPillar->SetMirrorH(mMirrored != 0);
